The XWD tests load the peers' dumps just as the peers wrote them, so a whole real picture says little about byte order, bit order or bitmap unit. Each peer dump should also load identically when its header and colour entries are little-endian. The 1-bit, 16-bit and 32-bit dumps should give the same picture when their pixels are stored in other units and orders, including 1-bit dumps whose byte and bit orders differ. The zero-mask check should look at every pixel, since today it looks at the first one.

The opening comment of this test file promises both byte orders, bit orders and unit sizes. The peer fixtures can only exercise what netpbm, ImageMagick and Xvfb happen to write, though, because the parameterised test loads each file untouched. A reader that mishandled a swapped colour entry at index 200, or a 32-bit unit with unusual orders, could still pass on every one of those files. Small hand-made files probably catch the crudest mistakes, but each of them holds only a handful of pixels.

The zero-mask check has the same weakness on a smaller scale. It reads the one-mask file and asserts that `p[0]` and `p[1]` are 0, which covers the red and green of the first pixel and says nothing of the second. The comment above it states a rule about the masks, and that rule holds for every pixel.

The peer dumps already come with an expected picture, so I want to reuse them instead of inventing more fixtures. XWD describes its own layout: the header records the byte order, bit order, unit, bits per pixel and bytes per line. If I rewrite a dump in another legal layout and update those header words, the picture must not change. That gives a strong check without working out new expected values by hand, and it needs no new binary files beside the test.

The first transformation is a dump from a little-endian machine. The header is 25 words of 4 bytes, then the window name up to the header size, then colour entries of 12 bytes, then the pixels. `littleEndian` reverses each header word, and in each colour entry it reverses the 4-byte pixel value and the three 2-byte channels. The flags and pad bytes are single bytes, so they stay. The pixel data also stays, because its order is given by the byte-order word in the header and not by the header's own order.

As an example, the version word of a peer dump is 00 00 00 07 and becomes 07 00 00 00, and a red level stored as 12 34 becomes 34 12. Today no peer dump is ever loaded in that form. With the new parameterised case, each fixture in the table is loaded both ways, and the pictures, `type`, `colType` and `fullInfo` must agree. `fullInfo` contains the file size, and it can be compared directly because reversing bytes in place keeps the size.

The second transformation rearranges the pixels. `bitPlace` says which byte of a line, and which bit of that byte, holds bit k of pixel x for a given unit, byte order and bit order. `relaid` copies every pixel bit from its old place to its new one and then writes the new unit, orders, pad and line length into the header. The window name and the colour entries are carried over unchanged, so the meaning of each pixel value is the same as before.

Units only matter when the two orders disagree, and that is the case worth having. With the most significant byte and bit first, the leftmost pixel of a 1-bit line sits in byte 0, bit 7, whatever the unit is. With the least significant byte first but the most significant bit first, it sits in byte 0 for 8-bit units, byte 1 for 16-bit units and byte 3 for 32-bit units. A reader that ignored the unit would pass the first arrangement and scramble the second. So the 1-bit dump goes through three units and all four combinations of orders, which makes twelve layouts.

For the 16-bit and 32-bit dumps I keep the byte order and bit order equal. Pixels made of whole bytes follow the byte order in X, while a reader that takes whole units and shifts pixels out of them also consults the bit order. When the two orders agree, both views describe the same bytes, so the check does not rest on a disputed reading. For the same reason `relaid` takes the byte order for both when it reads such a dump. A 16-bit pixel F800 is stored as 00 F8 in one variant and F8 00 in the other, and both must give the same red. I also skip units smaller than the pixel, which leaves four layouts at 16 bits and two at 32.

I leave 8-bit and packed 24-bit pixels out of the rearranged set. One-byte pixels have no byte order of their own, and 3-byte pixels do not fill a 16- or 32-bit unit evenly, so what a changed unit means for them is less clear. They are still covered by the little-endian case, which runs over the whole fixture table.

Line length needs care. A line of 21 one-bit pixels fits in 3 bytes, but a 16- or 32-bit unit needs whole units, and the mixed orders would place pixels past the third byte. `relaid` therefore pads each line to 32 bits, so the new line is 4 bytes long, and it writes that into the bytes-per-line and pad words. The file size can change here, so this test compares the picture with the expected PPM and does not compare `fullInfo`. It demands an exact match, which is fair for the 16-bit dump too because the neighbouring scaling test already asks for a difference of 0.

The helpers assume a big-endian header, as those three peers should write. `readDump` checks the size, the version word and the start of the pixels first, and throws `std::runtime_error` if they do not fit, so a replaced fixture fails with a clear message instead of being read out of bounds. GoogleTest reports the exception as a failure of that test. Reads of the pixel data go through `at`, so a short file fails the same way.

Both new tests also clear info line 1 before loading and require it to be empty afterwards, because a warning such as an unexpected end of file would mean that the rewritten file or the reader has its sizes wrong. For the zero-mask file I assert that at least one full pixel came back, so the loop cannot pass on an empty picture, and then check red and green of every pixel. Nothing in the reader should need to change; if one of these layouts fails, that is a defect in the reader, and the trace names the file, unit and orders.

@@ -1,7 +1,11 @@
 // XWD reader: the peer-made fixtures (netpbm, ImageMagick, real Xvfb dumps
-// at depths 8, 16 and 24), hostile files, both byte orders, bit orders and
+// at depths 8, 16 and 24), the same dumps with a little-endian header or with
+// their pixels laid out anew, hostile files, both byte orders, bit orders and
 // unit sizes.
 #include <gtest/gtest.h>  // before Xlib, whose None macro it clashes with
+
+#include <algorithm>
+#include <utility>
 
 #include "formats/xwd.h"
 
@@ -31,6 +35,39 @@
     {"xwd/odd5x3.im24.xwd", PIC24, F_FULLCOLOR, 0, "XWD, 24-bit DirectColor."},
 };
 
+// Words of the dump header, 4 bytes each. The window's name follows them up
+// to the header size, then the colour entries, then the pixels.
+enum {
+  XW_SIZE = 0, XW_VERSION = 1, XW_WIDTH = 4, XW_HEIGHT = 5, XW_BYTEORDER = 7, XW_UNIT = 8,
+  XW_BITORDER = 9, XW_PAD = 10, XW_BPP = 11, XW_BPL = 12, XW_NCOLORS = 19, XW_WORDS = 25
+};
+constexpr size_t COLOR_BYTES = 12;  // pixel (4), red, green, blue (2 each), flags, pad
+
+uint32_t word(const std::vector<unsigned char> &f, int i) { return be32(f, 4 * (size_t)i); }
+size_t pixelsAt(const std::vector<unsigned char> &f) { return word(f, XW_SIZE) + COLOR_BYTES * word(f, XW_NCOLORS); }
+
+// A peer's dump; the peers write the header big-endian.
+std::vector<unsigned char> readDump(const std::string &file)
+{
+  std::vector<unsigned char> f = readFile(fixture(file));
+  if (f.size() < 4 * XW_WORDS || word(f, XW_VERSION) != 7 || pixelsAt(f) > f.size())
+    throw std::runtime_error(file + ": not a big-endian X11 dump");
+  return f;
+}
+
+// The dump f with its header and colour entries little-endian.
+std::string littleEndian(std::vector<unsigned char> f)
+{
+  size_t colors = word(f, XW_SIZE), end = pixelsAt(f);
+  auto swap = [&f](size_t at, size_t n) { std::reverse(f.begin() + (long)at, f.begin() + (long)(at + n)); };
+  for (size_t i = 0; i < XW_WORDS; i++) swap(4 * i, 4);
+  for (size_t at = colors; at < end; at += COLOR_BYTES) {
+    swap(at, 4);
+    for (size_t c = 4; c < 10; c += 2) swap(at + c, 2);
+  }
+  return {f.begin(), f.end()};
+}
+
 class XwdFixtures : public ::testing::TestWithParam<XwdFixture> {};
 
 TEST_P(XwdFixtures, LoadsLikeThePeers)
@@ -48,6 +85,20 @@
   expectDescription(pd, fx.type, F_NONE, fx.colType, "XWD");
 }
 
+TEST_P(XwdFixtures, LoadsTheSameWithALittleEndianHeader)
+{
+  const XwdFixture &fx = GetParam();
+  Loaded big, little;
+  ASSERT_EQ(LoadXWD(fixture(fx.file).c_str(), &big), 1) << GetISTR(1);
+  SetISTR(1, "%s", "");
+  ASSERT_EQ(loadBytes(LoadXWD, littleEndian(readDump(fx.file)), little), 1) << GetISTR(1);
+  EXPECT_STREQ(GetISTR(1), "");
+  EXPECT_EQ(maxDiff(expand(little), expand(big)), 0);
+  EXPECT_EQ(little.type, big.type);
+  EXPECT_EQ(little.colType, big.colType);
+  EXPECT_STREQ(little.fullInfo, big.fullInfo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, XwdFixtures, ::testing::ValuesIn(xwdFixtures),
                          [](const auto &info) { return testName(info.param.file); });
 
@@ -55,6 +106,71 @@
 {
   Loaded pd;
   EXPECT_EQ(loadAndCompare(LoadXWD, fixture("xwd/xvfb-d16-truecolor-root.xwd"), pd), 0);
+}
+
+// How pixels sit in a line; the orders are 0 for least significant first, 1
+// for most significant first.
+struct Layout {
+  int unit, byteOrder, bitOrder;
+};
+
+// The byte of a line, and the bit in that byte, that hold bit k (0 the least
+// significant) of pixel x.
+std::pair<size_t, int> bitPlace(const Layout &l, int bpp, int x, int k)
+{
+  int at = x * bpp + (l.bitOrder ? bpp - 1 - k : k);
+  int s = l.bitOrder ? l.unit - 1 - at % l.unit : at % l.unit;  // its significance in the unit
+  int byte = l.byteOrder ? l.unit / 8 - 1 - s / 8 : s / 8;
+  return {(size_t)(at / l.unit * (l.unit / 8) + byte), s % 8};
+}
+
+// The dump f with its pixels in the layout to, lines padded to 32 bits.
+std::string relaid(const std::vector<unsigned char> &f, const Layout &to)
+{
+  int w = (int)word(f, XW_WIDTH), h = (int)word(f, XW_HEIGHT), bpp = (int)word(f, XW_BPP);
+  Layout from{(int)word(f, XW_UNIT), (int)word(f, XW_BYTEORDER), (int)word(f, XW_BITORDER)};
+  if (bpp > 1) from.bitOrder = from.byteOrder;  // pixels of whole bytes follow the byte order
+  size_t start = pixelsAt(f), oldBpl = word(f, XW_BPL), bpl = (size_t)(w * bpp + 31) / 32 * 4;
+  std::vector<unsigned char> px(bpl * (size_t)h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      for (int k = 0; k < bpp; k++) {
+        auto [a, i] = bitPlace(from, bpp, x, k);
+        auto [b, j] = bitPlace(to, bpp, x, k);
+        int bit = f.at(start + (size_t)y * oldBpl + a) >> i & 1;
+        px.at((size_t)y * bpl + b) |= (unsigned char)(bit << j);
+      }
+  std::string out(f.begin(), f.begin() + (long)start);
+  auto set = [&out](int i, size_t v) { out.replace(4 * (size_t)i, 4, be32((uint32_t)v)); };
+  set(XW_UNIT, (size_t)to.unit);
+  set(XW_BYTEORDER, (size_t)to.byteOrder);
+  set(XW_BITORDER, (size_t)to.bitOrder);
+  set(XW_PAD, 32);
+  set(XW_BPL, bpl);
+  return out.append(px.begin(), px.end());
+}
+
+TEST(XwdReader, UnitsAndOrdersKeepThePicture)
+{
+  for (const char *name : {"xwd/bits21x13.staticgray1.xwd", "xwd/xvfb-d16-truecolor-root.xwd",
+                           "xwd/grad50x37.directcolor32.xwd"}) {
+    std::vector<unsigned char> file = readDump(name);
+    RGB want = readP6(readFile(fixture(name) + ".expected.ppm"));
+    int bpp = (int)word(file, XW_BPP);
+    for (int unit : {8, 16, 32})
+      for (int orders = 0; orders < 4; orders++) {
+        Layout to{unit, orders >> 1, orders & 1};
+        // Orders that differ are well defined for 1-bit pixels only.
+        if (unit < bpp || (bpp > 1 && to.byteOrder != to.bitOrder)) continue;
+        SCOPED_TRACE(std::string(name) + " unit " + std::to_string(unit) + " byte order " +
+                     std::to_string(to.byteOrder) + " bit order " + std::to_string(to.bitOrder));
+        Loaded pd;
+        SetISTR(1, "%s", "");
+        ASSERT_EQ(loadBytes(LoadXWD, relaid(file, to), pd), 1) << GetISTR(1);
+        EXPECT_STREQ(GetISTR(1), "");
+        EXPECT_EQ(maxDiff(expand(pd), want), 0);
+      }
+  }
 }
 
 const Hostile xwdHostile[] = {
@@ -105,8 +221,11 @@
   EXPECT_EQ(pixels("xwd/truecolor16-msb.xwd", c), (std::vector<unsigned char>{255, 0, 0, 0, 255, 255}));
   // Zero red and green masks read 0.
   std::vector<unsigned char> p = pixels("xwd/one-mask.xwd", d);
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[1], 0);
+  ASSERT_GE(p.size(), 3u);
+  for (size_t i = 0; i + 2 < p.size(); i += 3) {
+    EXPECT_EQ(p[i], 0);
+    EXPECT_EQ(p[i + 1], 0);
+  }
 }
 
 }  // namespace
